The print settings hold title rows, margins and font sizes as plain integers, and very large values overflow when they are converted to device units. A title row far beyond the sheet can wrap round to a place on the page, so the title is printed there instead of being refused. An enormous font size turns into a letter one unit high. Such values should keep their meaning: a position far off the page stays off the page, and an enormous size asks for an enormous letter. Ordinary settings must print exactly as they do now.

The row, the margin and the point size reach this code as `int`, and the row and the margin are multiplied or added in `int` as well. For ordinary settings that is harmless. For a very large number the arithmetic leaves the range of `int`, which is undefined behaviour in C++ and in practice usually wraps to an unrelated value. The worst result is an unrelated value that looks reasonable, because the fit test then accepts it.

The title row shows this best. `colocaTitulo` works out `fila` as an `int` and passes it to `Y`, which multiplies it by `altoLinea_`. The comment on the grid gives a convenient example: a letter 50 high, lines 67 apart, an elevation of 8 and a page 3300 high. Take row 64103990 counted from the top. The product is 4294967330, which is 34 more than two to the power of 32, so on the usual hardware it wraps to 34 and `Y` gives 3274. That is at the very top of the page.

`tituloFuera` uses the same placing, so it sees the same wrong point. For a title line 50 high the middle is at 3274 plus 25, which is 3299, and the page is 3300 high. The title passes the test and is printed at the top, although the user asked for a row millions of lines below the sheet. The refusal that should explain the bad position never appears.

The font size fails in a different way. `FUENTE` negates the result of `ui::mulDiv`, and that function answers -1 when the result does not fit in 32 bits. With 300000000 points at 600 units per inch the exact height is 2500000000, so `mulDiv` gives -1 and `p.height` becomes 1. A positive height means a cell height, so the largest letter anyone could ask for comes out as a cell one unit high. If it is the title font, the fit test sees a tiny title and has no reason to object.

I want one rule for all of these: compute in 64 bits, then limit the result to a range that an `int` holds comfortably. The limit is half of the largest `int`, 1073741823, which at 600 units per inch is about 45 kilometres. No sheet comes near it, so limiting a value never moves it from off the page to on it. Half rather than the full range matters, because a device probably subtracts the vertical position from the page height to turn the axis over, and the smallest `int` would overflow there.

With that rule, row 64103990 gives an exact base of 3300 minus 4294967330 plus 8, which is -4294964022. It is limited to -1073741823, the middle of the line is still far below zero, and `tituloFuera` sets `fuera`. The user then gets the existing message about the title's position. Row 1 still gives 3300 minus 67 plus 8, that is 3241, exactly as before.

In `colocaTitulo` the base of the row has to be computed locally, because `Y` takes and returns `int` and belongs to the grid that the subclasses share. I keep the same formula, with the row widened before the multiplication. The subtraction for rows counted from the bottom, the offset of the later pieces and the margin plus 5 are widened too. The margin usually wraps to a value that is refused anyway, but only by luck, and the same few statements cover it. Unknown horizontal codes still start at 0, and the centred case keeps its truncating division.

For the font I keep `mulDiv` for every height within the limit, since its rounding to the nearest unit is what the printers rely on: 12 points at 600 units still give -100. Only when the 64-bit height goes past the limit do I use the limited value instead, so 300000000 points become -1073741823. Testing for an answer of -1 would be shorter, but -1 is also a legitimate result for a negative size, so the test would be ambiguous.

A letter that large has consequences for the line grid. `PRINTEREXPOSE` adds a third of the measured height of "Z" to the height itself, and that sum overflows an `int` once the height reaches 1610612736. The wrapped negative sum would then be raised to 1 by `std::max`, which gives lines one unit apart. I widen the sum and limit it in the same way, so the line height stays enormous and `lineasPagina_` comes out as 0 on any real page. The subclass then probably refuses the job because of the letter size, as it does when no record line is left.

The middle of a title line in `tituloFuera` deserves the same care, because it adds half of a measured extent to a coordinate. With limited coordinates the sum just fits, but extents come from the device, and I prefer not to make the test depend on that margin. Two 64-bit values cost nothing, and the comparisons with the page size stay as they are.

Another way would be to reject large numbers when the settings are read or typed in. That may be worth having too, but the printing code takes whatever the settings hold, and it already has a proper refusal for a title that does not stand on the page. The fix belongs where the numbers become device units. I also do not refuse the date or the page number: they go through the same placing, so a huge row now puts them far off the page, and they get no message of their own.

Tests should pin row 64103990 on a page with the metrics above, expecting no page and the title message, and the same kind of row counted from the bottom. `FUENTE` can be checked directly with 12 and with 300000000 points at 600 units per inch, expecting -100 and -1073741823. A title in an ordinary row, in one piece and in several, should keep its present coordinates. How the real print devices measure a letter of more than a thousand million units still has to be checked, since they probably do arithmetic of their own on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/MensEspera.h"
 #include "core/Mensajes.h"
@@ -23,13 +24,32 @@
 #include "printing/FuentesImpresion.h"
 #include "printing/SalidaPdf.h"
 
+namespace {
+
+// The farthest that a position or a letter height reaches, in device units: half of what an int
+// holds, so that a device can still add the page to it. At 600 units per inch it is about 45
+// kilometres, beyond any page.
+constexpr long long kAlcance = std::numeric_limits<int>::max() / 2;
+
+// Device units reckoned in 64 bits, brought within kAlcance. What was off the page stays off it on
+// the same side, where a plain int could wrap round to a place on the page.
+int enAlcance(long long unidades) {
+  return static_cast<int>(std::clamp(unidades, -kAlcance, kAlcance));
+}
+
+}  // namespace
+
 ui::PrintFont FUENTE(const AjustesImpresion& ajustes, int logPixelsY, std::size_t n) {
   const FUENTEIMPRESION& f = ajustes.fuente(n);
   ui::PrintFont p;
   if (f.nombrada) {
     p.face = f.cara;
     // Points are 1/72 inch: 12 points at 600 units per inch give -100.
-    p.height = -ui::mulDiv(f.puntos, logPixelsY, 72);
+    // mulDiv answers -1 for a height that does not fit, which would make the largest letters one
+    // unit high: 300000000 points at 600 units per inch take the farthest height instead.
+    const long long alto = static_cast<long long>(f.puntos) * logPixelsY / 72;
+    const int limitado = enAlcance(alto);
+    p.height = limitado == alto ? -ui::mulDiv(f.puntos, logPixelsY, 72) : -limitado;
   } else {
     p.stock = f.stock;
   }
@@ -108,7 +128,9 @@
     // are 67 apart, the text base stands 8 above the lower edge, and a page 3300 high holds 49
     // lines.
     if (tercio % 2 == 0) ++tercio;
-    altoLinea_ = std::max(altoCaracter_ + tercio, 1);
+    // Added in 64 bits: a sum that wrapped below zero would leave lines one unit apart for the
+    // largest letters.
+    altoLinea_ = std::max(enAlcance(static_cast<long long>(altoCaracter_) + tercio), 1);
     elevacion_ = tercio / 2;
     anchoLetra_ = z.width + 1;
     anchoDigito_ = mide("1").width;
@@ -203,16 +225,24 @@
 void IMPRESORAPAGINAS::colocaTitulo(
     const std::string& texto, const POSICIONIMPRESION& posicion, bool trozos,
     const std::function<void(const std::string&, ui::PrintPoint, ui::PrintSize)>& coloca) {
-  const int fila = posicion.vertical == 'F' ? lineasPagina_ - posicion.fila + 1 : posicion.fila;
+  // The row and the margin are whatever the settings hold, so everything is reckoned in 64 bits.
+  // With lines 67 apart, row 64103990 would wrap in an int to 34 units below the top of the page.
+  const long long fila =
+      posicion.vertical == 'F' ? static_cast<long long>(lineasPagina_) - posicion.fila + 1 : posicion.fila;
+  // The text base of the row, by the same rule as Y.
+  const long long base = altoPagina_ - fila * altoLinea_ + elevacion_;
+  const long long margen = static_cast<long long>(posicion.margen) + 5;
   auto pieza = [&](const std::string& t, int i) {
     const ui::PrintSize medida = mide(t);
-    int x = 0;
-    if (posicion.horizontal == 'I') x = posicion.margen + 5;
-    else if (posicion.horizontal == 'C') x = (anchoPagina_ - medida.width) / 2;
-    else if (posicion.horizontal == 'D') x = anchoPagina_ - medida.width - (posicion.margen + 5);
+    const long long libre = static_cast<long long>(anchoPagina_) - medida.width;
+    long long x = 0;
+    if (posicion.horizontal == 'I') x = margen;
+    else if (posicion.horizontal == 'C') x = libre / 2;
+    else if (posicion.horizontal == 'D') x = libre - margen;
     // y grows upward, so later pieces are subtracted. With a height of 50 and an elevation of 8,
     // the third piece stands 116 below the first.
-    coloca(t, {x, Y(fila) - (i - 1) * (medida.height + elevacion_)}, medida);
+    const long long y = base - (i - 1) * (static_cast<long long>(medida.height) + elevacion_);
+    coloca(t, {enAlcance(x), enAlcance(y)}, medida);
   };
   if (trozos && texto.find(';') != std::string::npos) {
     const Array piezas = ADIVPALABRAS(texto, ";");
@@ -238,7 +268,9 @@
                    if (t.empty()) return;
                    // A title 3000 wide centred on a page of 2400 starts at -300, but its middle is
                    // at 1200 and it is accepted.
-                   const int medioX = p.x + m.width / 2, medioY = p.y + m.height / 2;
+                   // In 64 bits, as a far position and a huge extent may add up to more than an int.
+                   const long long medioX = static_cast<long long>(p.x) + m.width / 2;
+                   const long long medioY = static_cast<long long>(p.y) + m.height / 2;
                    if (m.height > altoPagina_ || medioX < 0 || medioX > anchoPagina_ || medioY < 0 ||
                        medioY > altoPagina_)
                      fuera = true;
